FontSet::Open finds the DejaVu faces only in four fixed system folders. A player who cannot install packages, or whose system keeps shared data elsewhere, cannot start the game even with both files in their own font folder.

Please also search the fonts folders, and their usual DejaVu subfolders, under the standard data locations: XDG_DATA_HOME, or ~/.local/share when that is unset or empty, and then the entries of XDG_DATA_DIRS. Relative locations should be ignored. The present folders must keep priority.

When the faces are missing, the error should name every folder searched, because today it names just the first.

FontFolders returns a static list of four absolute paths, three below /usr/share/fonts and one below /usr/local/share/fonts. Open walks that list and accepts a folder when it holds both kRegularFile and kBoldFile. Nothing in the list depends on the user or the environment, so a font that is installed correctly for one account is invisible to the game. Since a software canvas is not created at all when Open fails, this is a start-up failure and not a cosmetic one.

The error text has a related weakness. It formats FontFolders().front(), so it names /usr/share/fonts/truetype/dejavu although four folders were tried. That is already incomplete, and it becomes more misleading once the search depends on environment variables. Someone who has put the files in the wrong place needs to see which places count.

The natural extension is the XDG data folder convention, because desktop Linux systems already use it for per-user and extra shared data. XDG_DATA_HOME gives the user's folder, with .local/share below HOME as its default, and XDG_DATA_DIRS gives a colon-separated list of shared ones. Below each I look in fonts itself, where a user is likely to drop the two files by hand, and in fonts/dejavu, fonts/TTF and fonts/truetype/dejavu, which are the same layouts that the fixed list already knows. I prefer this to a recursive scan, which could walk a large tree at start-up and would make the chosen folder depend on directory order. I also prefer it to a variable of the game's own, which players would have to learn about first.

Order matters because the first folder with both faces wins. The fixed folders therefore stay at the front, in their present order, and the environment only appends to them. A machine that finds its font today gets the same files afterwards, even if the user also keeps another version of DejaVu in the home folder. That is important for anything that measures text, since a different version of the font could have different metrics.

Take HOME=/home/player, XDG_DATA_HOME unset and both files in /home/player/.local/share/fonts, with no DejaVu in the system folders. Under the present lines all four probes miss, regular_ stays empty, and the error says that the files are not in /usr/share/fonts/truetype/dejavu. Under the new lines the fifth folder is /home/player/.local/share/fonts. It holds both files, so the search succeeds there.

If the files are nowhere and XDG_DATA_DIRS is /usr/share:/opt/data/share, the entry /usr/share adds only /usr/share/fonts, because its other three candidates are already in the fixed list. The entry /opt/data/share adds four more folders. Skipping duplicates saves repeated probes, but the main reason for it is the error text, which would otherwise print the same path twice. With the four user folders from the HOME example, the message lists thirteen distinct folders separated by commas. It still begins with the same words and the same first folder as now, and it still ends with the hint to install fonts-dejavu-core.

The odd values can all be handled by one check for an absolute path. An empty entry in XDG_DATA_DIRS, as in a doubled colon, gives an empty path and is dropped. An unset HOME leaves the relative path .local/share, which is dropped as well. A relative XDG_DATA_HOME is ignored without falling back to HOME, because the variable is set, only to something unusable. Accepting relative paths would make the font depend on the directory from which the game is started. The last entry of XDG_DATA_DIRS has no colon after it, so the split has to clamp both the end position and the amount that it removes to the remaining length.

FontFolders can no longer hand out a reference to a static list, or it would freeze the environment at its first call. I return the vector by value instead, and Open keeps one copy in a local variable. The search and the error then use the same list, so the message cannot name a folder that was not tried. The cost is a few small allocations per search, which is negligible next to opening font files.

A test could set the variables to temporary folders and check the error for their paths, for the absence of a relative entry and for each folder appearing once. That only works on a machine without DejaVu in the fixed folders, because they win otherwise, so such a test has to skip itself when a system copy exists. The class comment in the header speaks of the system font folder, which becomes slightly narrow, but the declarations there need no change.

@@ -1,5 +1,6 @@
 /*
- * Finds a folder that holds both faces, starts SDL_ttf, then hands out fonts opened on demand and
+ * Finds a folder that holds both faces, first among fixed system folders and then below the data
+ * folders that the environment names, starts SDL_ttf, then hands out fonts opened on demand and
  * kept in a map by size and weight. Open has to come before Get, which answers null while `open_`
  * is false. The set owns the fonts it returns: callers must not close them, and the pointers die
  * with the set.
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,11 +21,36 @@
 namespace engine::sdl {
 namespace {
 
-// Where Debian's fonts-dejavu-core puts the faces, and where other systems tend to.
-const std::vector<std::filesystem::path>& FontFolders() {
-  static const std::vector<std::filesystem::path> folders{"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
-                                                          "/usr/share/fonts/dejavu",
-                                                          "/usr/local/share/fonts/truetype/dejavu"};
+// The value of an environment variable; an unset one counts as empty.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Adds the places below one data folder (such as ~/.local/share) where the faces may be, without
+// repeating a folder. A relative data folder is ignored, since it would depend on where the game
+// was started.
+void AddDataFolder(const std::filesystem::path& data, std::vector<std::filesystem::path>& folders) {
+  if (!data.is_absolute()) return;
+  for (const char* place : {"fonts", "fonts/dejavu", "fonts/TTF", "fonts/truetype/dejavu"}) {
+    const std::filesystem::path folder = data / place;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+}
+
+// Where Debian's fonts-dejavu-core puts the faces, and where other systems tend to; then the user's
+// data folder and the shared ones, as the XDG variables give them.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders{"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
+                                             "/usr/share/fonts/dejavu", "/usr/local/share/fonts/truetype/dejavu"};
+  const std::filesystem::path dataHome(Environment("XDG_DATA_HOME"));
+  AddDataFolder(dataHome.empty() ? std::filesystem::path(Environment("HOME")) / ".local/share" : dataHome, folders);
+  std::string_view rest = Environment("XDG_DATA_DIRS");
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(':'), rest.size());
+    AddDataFolder(std::filesystem::path(rest.substr(0, end)), folders);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   return folders;
 }
 
@@ -38,7 +66,8 @@
 bool FontSet::Open(std::string& error) {
   if (open_) return true;
   std::error_code ec;
-  for (const auto& folder : FontFolders()) {
+  const auto folders = FontFolders();
+  for (const auto& folder : folders) {
     // Both faces must come from the same folder, and the first such folder wins. With `ec` passed,
     // an unreadable folder counts as a miss instead of throwing.
     if (std::filesystem::is_regular_file(folder / kRegularFile, ec) &&
@@ -49,8 +78,13 @@
     }
   }
   if (regular_.empty()) {
+    std::string searched;
+    for (const auto& folder : folders) {
+      if (!searched.empty()) searched += ", ";
+      searched += folder.string();
+    }
     error = fmt::format("the game's font is missing: no {} and {} in {} (install fonts-dejavu-core)", kRegularFile,
-                        kBoldFile, FontFolders().front().string());
+                        kBoldFile, searched);
     return false;
   }
   if (TTF_Init() != 0) {
